The square, half-pel and quarter-pel refinements work out what a candidate's vector costs only after its samples have been compared. A candidate whose vector price alone reaches the best cost is therefore still measured in full, and in the sub-pel passes it is interpolated first. The comparison is also allowed to run up to the whole best cost, although part of that is already spent on the vector. Please have these refinements take the vector price into account before and during the comparison, so that hopeless candidates cost less time. The vectors chosen and the costs returned must stay exactly the same.

A candidate's cost in these refinements has two parts: the sum of absolute differences (SAD) of its samples, and lambda times the penalty of its two vector components. The present code computes the SAD first in all three loops, SquarePasses, HalfPass and FindMotion_Quarter. It then adds the vector part and tests whether cost is below best. The vector part depends only on the candidate position, the predictor, the PenaltyRow and lambda, so it is available before any sample is read.

This order wastes work in two ways. First, a candidate whose vector part is already at or above best cannot win, because a SAD is never negative, yet it is still compared. In HalfPass and FindMotion_Quarter it is also interpolated into pred through get, and for a 16x16 block that is probably the dearer half of the work. Second, every comparison receives best as its bound, although the SAD only has best minus the vector part left to spend.

The second point depends on what the bound means. core/block.h defines the kernels as bounded sums: when the full SAD is at most the bound, the result is exactly the SAD, and otherwise it is some value above the bound and not above the SAD. A lower bound therefore lets a kernel stop earlier on a bad candidate, provided that the caller never needs the exact value beyond that bound.

Passing best - price meets that condition. If the SAD is at most best - price, the kernel returns it exactly, and the sum with price is the true cost. If the SAD is larger, the returned value is larger than best - price too, so the sum is larger than best and the candidate is rejected, as its true cost would be. Both the decision and any cost that is stored are therefore the same as today.

For a first example, take best = 300, lambda = 8 and penalties that add up to 40, so the vector part is 320. The present lines fetch or address the block, compare it, and reach a cost of at least 320, which is not below 300. The new lines see 320 >= 300 and drop the candidate without calling a fetch or a compare kernel. In both cases best stays 300 and the vector does not move.

For a second example, take best = 1000, a vector part of 200 and a true SAD of 900. Today the bound is 1000, so the kernel has to deliver exactly 900, and the cost of 1100 loses. With the change the bound is 800, and the kernel may stop as soon as its running sum exceeds that. If it returns 816, the cost comes to 1016 and loses as well. With a SAD of 799 the kernel must return 799 under either bound, and the cost of 999 wins in both versions.

Equality needs care, because a candidate only replaces the best vector when it is strictly cheaper. A SAD of 800 in the second example gives exactly 1000 and must lose, so the final test has to remain a strict one. The early rejection uses price >= best for the same reason: at price equal to best, even a SAD of 0 only ties. I could pass best - price - 1 as the bound, since a tie loses anyway, but that gains a single unit and makes the reasoning harder to follow, so I keep the plain difference.

The same rule is needed in three loops, so I put it in one small template, Improves. It takes the price, the best cost and a callable that measures the candidate against a given bound. The alternative is an early continue plus a changed bound written out in each loop, but then the three copies of the subtraction and the strict test could drift apart. A template parameter rather than a function pointer lets the compiler inline the lambda, which matters in a loop this hot. VectorPrice holds the shared penalty formula, and each caller still scales its own vector to stored units: by a.unit in the squares, by unit in the half-pel pass, and not at all in the quarter-pel pass.

In the two sub-pel loops the interpolation has to sit inside the measuring callable, next to the comparison. Otherwise a candidate dropped on price would still be interpolated. The buffer pred then keeps whatever the previously measured candidate left in it, which is harmless, because every comparison is directly preceded by a fetch into it.

I do not want to reorder candidates or stop a whole pass when one of them is dropped. The price differs between neighbours, and a later one may lie closer to the predictor and still win. The window tests also stay ahead of the pricing, so positions outside the window are skipped as before. In SquarePasses the test that ends the loop compares *v with centre, and since *v changes under the same conditions, the number of passes does not change either.

Two comments would become false. The opening one says that the best cost so far is the bound, and the one in Find16Motion_Half says that the current block is compared with all eight predictions. Both need to describe the new behaviour. The signatures stay as they are, so motion_pmv.cpp, which hands the half-pel cost on to FindMotion_Quarter as its best, needs no change.

A test should pin down two things. The first is equivalence: over random blocks, predictors and several lambda values, including 0, the returned cost and vector must equal those of a plain search that computes the full SAD of every candidate in the same order. The second is the saving itself: with a recording kernel in the compare slot, a candidate whose price reaches best must cause no call, and any other must see best minus its price as the bound. A case with an exact tie belongs there too, because that is where a wrong comparison operator would show. I still have to check that any vector kernels installed over these slots keep the same bound contract, which they probably do, since the present callers already rely on it.

@@ -1,7 +1,9 @@
 // The refinements of the P-VOP search around its best full-pel candidate:
 // the iterative squares, then one pass at half-pel and one at quarter-pel.
-// Every candidate is compared with the reference block first and the current
-// block second (kept aligned), the best cost so far as the bound.
+// Every candidate is priced before it is measured: one whose vector alone costs
+// as much as the best so far is dropped without reading a sample. The others are
+// compared with the reference block first and the current block second (kept
+// aligned), the best cost less the price of the vector as the bound.
 #include <algorithm>
 
 #include "core/block.h"
@@ -33,6 +35,25 @@
 constexpr Offset kQuarter[8] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
 bool operator==(MotionVector a, MotionVector b) { return a.x == b.x && a.y == b.y; }
+
+// The part of a candidate's cost that its vector alone causes. (x, y) and the predictor p are both
+// in stored units.
+int32_t VectorPrice(const PenaltyRow& row, int32_t x, int32_t y, MotionVector p, int32_t lambda) {
+  return lambda * (Penalty(row, x - p.x) + Penalty(row, y - p.y));
+}
+
+// Whether a candidate is strictly cheaper than *best, which then becomes its cost. measure(bound)
+// returns the candidate's sum of differences, exact up to bound and otherwise any value above it.
+// It is not called when the price alone reaches *best. A cut-off sum exceeds *best - price, so the
+// cost made from it exceeds *best and is never stored.
+template <class Measure>
+bool Improves(int32_t price, int32_t* best, const Measure& measure) {
+  if (price >= *best) return false;
+  const int32_t cost = measure(*best - price) + price;
+  if (cost >= *best) return false;
+  *best = cost;
+  return true;
+}
 
 // What stays constant over all passes of one search. The vector, the reference offset and the best
 // cost change from pass to pass and so travel separately. The window bounds absolute block
@@ -69,14 +90,13 @@
       // Candidates outside the window are skipped, not clamped, and before any reference sample is
       // read.
       if (px < a.xMin || px > a.xMax || py < a.yMin || py > a.yMax) continue;
-      const int32_t sad = compare(centreBlock + ptrdiff_t(o.y) * a.stride + o.x, a.cur, a.stride, best);
       // The vector is in whole samples and the predictor in stored units, so it is scaled first:
       // with quarter samples (unit 4), vx = 3 and p.x = 10 give a difference of 2.
-      const int32_t cost = sad + a.lambda * (Penalty(*a.row, vx * a.unit - a.p.x) + Penalty(*a.row, vy * a.unit - a.p.y));
-      if (cost < best) {
-        best = cost;
-        *v = MotionVector{int16_t(vx), int16_t(vy)};
-      }
+      const int32_t price = VectorPrice(*a.row, vx * a.unit, vy * a.unit, a.p, a.lambda);
+      const auto measure = [&](int32_t bound) {
+        return compare(centreBlock + ptrdiff_t(o.y) * a.stride + o.x, a.cur, a.stride, bound);
+      };
+      if (Improves(price, &best, measure)) *v = MotionVector{int16_t(vx), int16_t(vy)};
     }
     if (*v == centre || singleStep) return best;
     // refOffset has to follow the vector, as centreBlock is derived from it in the next pass: a
@@ -143,21 +163,21 @@
     const Offset o = order[i];
     const int32_t hx = centre.x + o.x, hy = centre.y + o.y;
     if (!interior && !Inside(hx, hy, dxMin, dxMax, dyMin, dyMax)) continue;
-    // A half position lies between two samples and is fetched from the left or upper one, hence
-    // the min with 0 below: from h->x = 6, hx = 5 starts at bx + 2, while hx = 7 starts at bx + 3.
-    const McFetchFn get = o.y == 0 ? horizontal : o.x == 0 ? vertical : diagonal;
-    get(c->refLuma->pixels + ptrdiff_t(my + std::min<int32_t>(o.y, 0)) * stride + mx + std::min<int32_t>(o.x, 0),
-        pred, stride);
-    const int32_t sad = N == 16 ? Hook<Block8Compare16Fn>(kHook_Block8Compare_16x16)(pred, cur, best)
-                                : Hook<Block8Compare8Fn>(kHook_Block8Compare_8x8)(
-                                      reinterpret_cast<const Block8*>(pred), reinterpret_cast<const Block8*>(cur), best);
     // hx counts half samples, so unit brings it to the predictor's scale: 5 becomes 10 with
     // quarter samples.
-    const int32_t cost = sad + lambda * (Penalty(*row, hx * unit - p.x) + Penalty(*row, hy * unit - p.y));
-    if (cost < best) {
-      best = cost;
-      *h = MotionVector{int16_t(hx), int16_t(hy)};
-    }
+    const int32_t price = VectorPrice(*row, hx * unit, hy * unit, p, lambda);
+    // The fetch belongs to the measurement, so a candidate dropped on its price is not interpolated.
+    const auto measure = [&](int32_t bound) {
+      // A half position lies between two samples and is fetched from the left or upper one, hence
+      // the min with 0 below: from h->x = 6, hx = 5 starts at bx + 2, while hx = 7 starts at bx + 3.
+      const McFetchFn get = o.y == 0 ? horizontal : o.x == 0 ? vertical : diagonal;
+      get(c->refLuma->pixels + ptrdiff_t(my + std::min<int32_t>(o.y, 0)) * stride + mx + std::min<int32_t>(o.x, 0),
+          pred, stride);
+      return N == 16 ? Hook<Block8Compare16Fn>(kHook_Block8Compare_16x16)(pred, cur, bound)
+                     : Hook<Block8Compare8Fn>(kHook_Block8Compare_8x8)(
+                           reinterpret_cast<const Block8*>(pred), reinterpret_cast<const Block8*>(cur), bound);
+    };
+    if (Improves(price, &best, measure)) *h = MotionVector{int16_t(hx), int16_t(hy)};
   }
   return best;
 }
@@ -214,8 +234,8 @@
 int32_t Find16Motion_Half(MotionSearchContext* c, MotionVector* h, int32_t x, int32_t y, int32_t best,
                           int32_t dxMax, int32_t dyMax, int32_t dxMin, int32_t dyMin, const PenaltyRow* row,
                           MotionVector p, int32_t lambda) {
-  // The current block is copied once and compared with all eight predictions, while pred is
-  // overwritten by each candidate.
+  // The current block is copied once and compared with every prediction that is fetched, while pred
+  // is overwritten by each of them.
   alignas(16) FourBlock8 cur, pred;
   const int32_t stride = int32_t(c->curLuma->width);
   Hook<McFetchFn>(kHook_GetPlane4Block8EvenEvenRound)(c->curLuma->pixels + ptrdiff_t(y) * stride + x, cur.b[0].v,
@@ -250,18 +270,18 @@
   for (const Offset& o : kQuarter) {
     const int32_t qx = centre.x + o.x, qy = centre.y + o.y;
     if (!Inside(qx, qy, dxMin, dxMax, dyMin, dyMax)) continue;
-    // The low two bits of each component select the phase, and the shift rounds down to the whole
-    // sample, also for negatives: qx = -3 is sample -1 plus phase 1, and with qy = 6 (sample 1,
-    // phase 2) the entry is 9.
-    const McFetchFn get = HookAs<McFetchFn>(table[((qy & 3) << 2) | (qx & 3)]);
-    get(c->refLuma->pixels + ptrdiff_t(by + (qy >> 2)) * stride + bx + (qx >> 2), pred.b[0].v, stride);
-    const int32_t sad = big ? compare16(pred.b[0].v, cur.b[0].v, best) : compare8(&pred.b[0], &cur.b[0], best);
     // No scaling here, unlike in HalfPass: q and p are both in quarter samples.
-    const int32_t cost = sad + lambda * (Penalty(*row, qx - p.x) + Penalty(*row, qy - p.y));
-    if (cost < best) {
-      best = cost;
-      *q = MotionVector{int16_t(qx), int16_t(qy)};
-    }
+    const int32_t price = VectorPrice(*row, qx, qy, p, lambda);
+    // As in HalfPass, a candidate dropped on its price is not interpolated.
+    const auto measure = [&](int32_t bound) {
+      // The low two bits of each component select the phase, and the shift rounds down to the whole
+      // sample, also for negatives: qx = -3 is sample -1 plus phase 1, and with qy = 6 (sample 1,
+      // phase 2) the entry is 9.
+      const McFetchFn get = HookAs<McFetchFn>(table[((qy & 3) << 2) | (qx & 3)]);
+      get(c->refLuma->pixels + ptrdiff_t(by + (qy >> 2)) * stride + bx + (qx >> 2), pred.b[0].v, stride);
+      return big ? compare16(pred.b[0].v, cur.b[0].v, bound) : compare8(&pred.b[0], &cur.b[0], bound);
+    };
+    if (Improves(price, &best, measure)) *q = MotionVector{int16_t(qx), int16_t(qy)};
   }
   return best;
 }
